The sphinx statue's forepaws are plain rounded lumps. Nothing in the shape or the paint suggests a lion's foot, although the face gets carved eyes, a mouth and a beard. Give each forepaw four visible toes that read as worn carving, with dirt settled between them, so the front of the statue holds up at close range. The rest of the statue should keep its look.

In `SphinxModel::sdf` a forepaw is one ellipsoid centred at x 0.17, y 0.05, z 0.98 with radii 0.08, 0.05 and 0.09, blended into the end of the foreleg capsule at z 0.95. Nothing divides that ellipsoid, so the paw comes out as a smooth bulge. The end of `colour` adds only streak darkening and occlusion, and neither of them knows where toes would be. The paint therefore cannot suggest them either.

I want the shape and the paint to agree on where the gaps are, so I put the position in a helper, `toeGroove`, which returns 0 outside the gaps and 1 on a gap's centre plane. `sdf` raises the distance by 0.008 times that value, and `colour` mixes towards a dark brown by half of it. The alternative is to subtract thin capsules with `smax`, as the mouth slit does with an ellipsoid. Those capsules would have to follow the curved front of the paw, and the paint would need the same curve a second time. Displacing the field follows the surface without that work. Building four separate toe ellipsoids would change the paw's outline more than I want.

Three gaps at x 0.135, 0.17 and 0.205 give four toes across the paw. Each gap fades out within 0.016 of its centre, which is just under half the spacing of 0.035, so neighbouring gaps do not merge and the crown of each toe keeps its height. With `sstep`, the added slope peaks at 0.75, which I consider moderate for a field that is polygonised on a grid. Along z the gaps start at 0.98 and reach full depth at 1.02, so they run out on top of the paw instead of cutting up the leg. The helper takes the absolute value of x itself, because `sdf` passes the mirrored point `q` while `colour` passes the unmirrored `p`.

At the tip of the paw, (0.17, 0.05, 1.07), the field after the paw blend is 0 today, so the point lies on the surface. With the groove the value there is 0.008, which puts the point outside and moves the surface back by roughly that much. At x 0.1875, midway between two gaps, the nearest centre is 0.0175 away, so the helper returns 0 and the field stays at its present value. For the paint, a red channel of 0.7 on a gap's centre plane becomes about 0.53 before occlusion, and on the crown of a toe it stays 0.7.

The displacement is never negative, so material is only taken away and the statue cannot grow past the box it is polygonised in. The generated sphinx mesh and texture do change, and so will their sizes. `buildModel` decimates the mesh after polygonising it, so the preview should be checked to see that the grooves survive; the darker paint still marks them if they soften. A test should pin down that the field rises by 0.008 on a gap's centre plane at the front of the paw, that it is the same at x and -x apart from the weathering noise, and that points with z below 0.98 get no groove.

@@ -149,6 +149,9 @@
         d = smin(d, sdEllipsoid(q, {0.2, 0.22, -0.68}, {0.1, 0.2, 0.3}), 0.06);               // haunches
         d = smin(d, sdCapsule(q, {0.16, 0.13, 0.35}, {0.17, 0.08, 0.95}, 0.085, 0.07), 0.06);  // forelegs
         d = smin(d, sdEllipsoid(q, {0.17, 0.05, 0.98}, {0.08, 0.05, 0.09}), 0.03);            // paws
+        // Sinks the gaps between the toes by up to 0.008. Nothing but the paws reaches that far
+        // forward, so the rest of the statue is untouched.
+        d += 0.008 * toeGroove(q);
         d = smin(d, sdCapsule(q, {0.28, 0.06, -0.95}, {0.3, 0.05, -0.2}, 0.035, 0.025), 0.02); // tail
         // Head and headdress.
         const P3 head{0, 0.84, 0.56};
@@ -188,7 +191,23 @@
         // Darkens by up to 15% where the streak noise is high, weighted by 0.5 - 0.5 n.y: nothing
         // on upward faces, full strength on downward ones.
         c = c * (1 - 0.15 * sstep(0.2, 0.7, fbm({p.x * 6, p.y * 30, p.z * 6}, 3, 113)) * (0.5 - 0.5 * n.y));
+        // Dirt settled between the toes, at the same places where sdf carves the gaps.
+        c = mix(c, rgb(0x5e4630), 0.5 * toeGroove(p));
         return c * mix(0.5, 1.0, a[4]);
+    }
+    // How far a point lies in a gap between the toes of a forepaw: 1 on the gap's centre plane,
+    // falling to 0 at 0.016 to either side. Works on both paws, mirrored point or not.
+    double toeGroove(P3 p) const {
+        // The gaps run out on top of the paw: none behind z 0.98, full depth from 1.02 on.
+        const double front = sstep(0.98, 1.02, p.z);
+        if (front <= 0) return 0;
+        // Three gaps, 0.035 apart around the paw's centre at x 0.17, part it into four toes.
+        double groove = 0;
+        for (int k = -1; k <= 1; ++k) {
+            const double off = std::abs(std::abs(p.x) - (0.17 + 0.035 * k));
+            groove = std::max(groove, 1 - sstep(0, 0.016, off));
+        }
+        return groove * front;
     }
     // The whole statue hangs on bone 0 with weight 1, so it moves rigidly.
     SkinBinding skin(P3) const override { return {{0, 0, 0, 0}, {1, 0, 0, 0}}; }
